When a test asks DefinitionField for a field that the definition lacks, the failure gives only the name that was asked for. That does not show whether the name is misspelled, the definition has a different layout, or there is no field collection. The failure should also say which fields the definition does have, or that it has none to offer, so the mistake can be found from the test output.

DefinitionField fetches the definition's field collection, asks it for the index of a name, and expects that index to be at least 0. When the expectation fails, the message is "no field " followed by the name. The index starts at -1 and stays there when no collection arrives, so a missing collection and an unknown name end in the same text. The collection is still held at that point, yet nothing from it reaches the message. This matters because EXPECT_GE does not stop the test. ShippedConfigurationTest calls get_DefaultValue directly on the returned pointer, so with an empty pointer this message is probably the last useful output.

I want the message to continue with what the definition offers. Take a definition whose fields are ObjectID, Shape, Name and Locations, and a test that asks for Location. Today the message is "no field Location". With the change it is "no field Location; the definition has ObjectID, Shape, Name, Locations", and the missing letter is obvious. If get_Fields leaves the pointer null and the test asks for Name, today's message is "no field Name". The new one is "no field Name; the definition gave no field collection".

The text comes from a small helper, DescribeFields, in the unnamed namespace. It reuses FieldNames, which already returns the names of a collection in order, so I do not need a second loop over get_Field. FieldNames calls methods on its argument, so the helper has to deal with a null collection first. An empty list gets its own wording, "its field collection gave no names". I avoid calling the collection empty there, because FieldNames should also return an empty list when the count cannot be read. Listing the names in each calling test would repeat the same work, and printing them on success would only add noise.

The helper call belongs in the stream after EXPECT_GE. GoogleTest evaluates that stream only when the expectation fails, so a successful lookup makes no additional calls on the collection. FieldNames has expectations of its own, and they can add further failures if reading a name goes wrong. That is acceptable because the test is failing already. The message keeps its beginning, "no field " and the name, so a check that looks for that part still matches. The returned pointer does not change either: it is filled only for an index of 0 or more. The comment above the index says that both cases end in the same message, so it has to be reworded.

A test can wrap a lookup of an unknown name in EXPECT_NONFATAL_FAILURE and look for the whole list, separators and order included. A second one can use a new definition without fields, but I still have to check whether get_Fields then gives null or an empty collection, since that decides which wording appears. A lookup that succeeds should stay free of failures.

@@ -46,6 +46,27 @@
     // so the caller still gets the pointer and may have to check it.
     EXPECT_EQ(create(made.GetAddressOf()), S_OK);
     return made;
+}
+
+// What a definition offers in place of a field that was not found, as the end of a failure
+// message. fields may be null.
+std::string DescribeFields(IFields* fields) {
+    if (!fields) {
+        return "the definition gave no field collection";
+    }
+    const std::vector<std::u16string> names = FieldNames(fields);
+    // Also the case when the count could not be read, which FieldNames reports itself.
+    if (names.empty()) {
+        return "its field collection gave no names";
+    }
+    std::string text = "the definition has ";
+    const char* separator = "";
+    for (const std::u16string& name : names) {
+        text += separator;
+        platform::text::AppendToUtf8(text, name);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Adds in the order given and stops at the first failure. Fields added before it stay in the
@@ -233,15 +254,17 @@
 ComPtr<IField> DefinitionField(IClassDefinition* definition, std::u16string_view name) {
     ComPtr<IFields> fields;
     EXPECT_EQ(definition->get_Fields(fields.GetAddressOf()), S_OK);
-    // Stays -1 when the definition has no field collection, so that case ends in the same "no
-    // field" message as an unknown name. An index of 0 or more also means that fields is not null,
-    // which the last read relies on.
+    // Stays -1 when the definition has no field collection, so that case fails the same
+    // expectation as an unknown name; the end of the message tells the two apart. An index of 0 or
+    // more also means that fields is not null, which the last read relies on.
     LONG index = -1;
     if (fields) {
         EXPECT_EQ(fields->FindField(HxCore::BString(name), &index), S_OK);
     }
     ComPtr<IField> field;
-    EXPECT_GE(index, 0) << "no field " << platform::text::ToUtf8(name);
+    // The fields are read for the message only when the expectation fails.
+    EXPECT_GE(index, 0) << "no field " << platform::text::ToUtf8(name) << "; "
+                        << DescribeFields(fields.Get());
     if (index >= 0) {
         EXPECT_EQ(fields->get_Field(index, field.GetAddressOf()), S_OK);
     }
